When PARI/GP is missing, the step tests lose their meaning. The characteristic polynomial comparisons pass without comparing anything, and with Singular present the Katsura 3 part goes on to ask GP anyway and takes the last line of an empty answer. Results known by hand should be compared whether or not GP is installed, including one characteristic polynomial with a leading coefficient other than 1. The Katsura 3 comparison should need only Singular and be reported as skipped without it. An oracle that prints nothing should give a readable failure.

The root of the crash is `gp_last`. It splits what GP prints into non-empty lines and calls `.back()` on the result. When `gp` is not installed, or starts and prints nothing, the vector is empty and `.back()` is undefined behaviour. The test process can then die where one failed expectation should be reported.

Most callers check `qk_have_gp()` first, but one does not. In the baby step test, the loop over the hand-made bases does `continue` without GP, and the function then tests only for Singular. On a machine with Singular and no GP, the Katsura 3 part computes both polynomials and calls `gp_last` with nothing to answer it.

The quieter problem is that same `continue`. Without GP, the loop computes `f` for every basis and compares none of them. The early `return` when Singular is missing has a similar effect: the Katsura 3 comparison does not happen and the test still counts as passed. `NewRurPrintsTheCharacteristicPolynomial` also returns before looking at the coefficients it captured, although the expected ones stand in a comment just below.

None of these comparisons needs a computer algebra system. GP is only used to divide a polynomial by its leading coefficient, and the expected results are already literals. The engine gives an integer multiple of the characteristic polynomial, so what I need is a canonical form for integer vectors up to a non-zero factor. Dividing by the content and by the sign of the leading coefficient provides that, using the GMP wrappers in `bz.h`.

I prefer this to dividing by the leading coefficient, because the monic form can have fractions and I would then have to print rationals. The primitive form stays in integers, and for a monic integer polynomial the two forms coincide. Take `f` equal to `[-3, 0, 18, 3, -24]`. With GP, the present check prints `T^4 - 6*T^2 - T + 8`; without GP it checks nothing. The new `primitive_text` finds content 3 and a negative leading coefficient, divides by -3 and gives `[1, 0, -6, -1, 8]` in both situations.

Returning text rather than a boolean is deliberate. A failed `EXPECT_EQ` then shows both polynomials, which is what the GP comparison offered. Leading zeros are dropped, because GP ignores them when it takes `pollead`, so the new comparison is neither stricter nor looser on that point. The zero polynomial becomes `[]`, which matches none of the expected texts.

Since several checks now rest on this function, it gets a small test of its own. A negative multiple and a multiple with a zero in front must give the same text as the original. Changing the last coefficient of the doubled polynomial from 16 to 15 must give a different text, here `[2, 0, -12, -2, 15]`. The all-zero vector must give `[]`.

For the hand-made cases I also want one whose primitive form does not start with 1, otherwise the normalisation is only used on the easy side. With `x^2-y-1` and `2*y^2-x-3`, x equals 2y^2-3, and substituting gives (2y^2-3)^2 = y+1, that is 4y^4 - 12y^2 - y + 8 = 0. The two leading monomials are coprime, so the list is a Groebner basis and the quotient has dimension 4. The characteristic polynomial of y is therefore proportional to `[4, 0, -12, -1, 8]`.

The Katsura 3 comparison becomes a separate test. It has a real dependency on Singular, which supplies the basis, and a test of its own can say so with `GTEST_SKIP` while the hand-made cases still run and count. It compares the primitive texts of the baby step `f` and of `U.polys[0]`. Two zero polynomials would agree there, so I also require as many coefficients as the quotient dimension plus one, which is the length of a characteristic polynomial.

The trace test deserves a GP-free check of both of its results. For the monic f = T^4 - 6T^2 - T + 8, the product f' (T^2-3) is 4T^5 - 24T^3 - T^2 + 36T + 3. Replacing T^5 by 6T^3 + T^2 - 8T leaves 3T^2 + 4T + 3. The engine's `f` has some leading coefficient c, and the derivative scales with it, so `R` times `num/den` must equal c times `[0, 3, 4, 3]`.

I compare that by cross-multiplication, `R.elts[i]*num` against `den*c` times the expected entry, which avoids any division. A zero `den` would make the comparison meaningless, so it is asserted non-zero first. The GP check stays after these, because it derives f' (T^2-3) mod f independently from the computed `f`; without GP the test is still marked as skipped, but only once the hand-worked values have been compared.

For the printed polynomial I read the integers between the first pair of brackets with `qk_gp_vector` and `mpz_set_str`, then compare the primitive text. Reading from the brackets tolerates a trailing newline or separator, but it would also overlook stray text in front. For that reason I keep the existing GP evaluation as well, since GP has to accept the whole output as a vector.

Silence from Singular has a related effect. `singular_basis` leaves `vdim` and `radical` at -1 when the corresponding lines are missing, and the basis text is then `[]`. Feeding that to the engine tells us nothing about the engine and probably fails in a confusing place. An assertion right after the call, on `radical` in the Hermite test and on `vdim` in the Katsura 3 one, names the actual cause. Every ideal in those tests has solutions, so a positive dimension is the right condition.

In `gp_last` itself I return `no answer` for an empty output, the same text that `gp_check` in the test helpers uses. No expectation equals it, so a GP that dies or prints nothing makes the comparison fail with a clear message. The comment at the top of the tests needs a small correction too, because the characteristic polynomials are now held against hand-worked values and GP is left mainly with f' x mod f.

@@ -2,8 +2,9 @@
  * rank of the Hermite form, the trace RUR taken step by step, the
  * characteristic polynomial by baby and giant steps, the verification of a
  * characteristic polynomial and the powers of a form from its matrix.
- * Checked against Singular (radical dimension) and PARI/GP (resultants,
- * f' x mod f), and the fast paths against the step-by-step ones. */
+ * Checked against polynomials worked out by hand, Singular (radical
+ * dimension) and PARI/GP (f' x mod f, the printed polynomial), and the
+ * fast paths against the step-by-step ones. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,56 @@
   return s + ")";
 }
 
-std::string gp_last(const std::string &script) { return qk_lines(qk_gp(script)).back(); }
+/* The last line GP prints for a script, "no answer" when it prints none. */
+std::string gp_last(const std::string &script) {
+  std::vector<std::string> out = qk_lines(qk_gp(script));
+  return out.empty() ? "no answer" : out.back();
+}
+
+/* The coefficients of v from its first non-zero one on, divided by their
+ * content and by the sign of that first one, written as GP writes a
+ * vector: two polynomials have the same text exactly when each is a
+ * non-zero multiple of the other. */
+std::string primitive_text(const vect_bz *v) {
+  bz_t c, q;
+  bz_init(&c);
+  bz_init(&q);
+  u64 lead = v->dim;
+  for (u64 k = v->dim; k-- > 0;) {
+    if (bz_isNull(&v->elts[k])) continue;
+    lead = k;
+    bz_dgcd(&c, &v->elts[k]);
+  }
+  if (lead < v->dim && bz_sign(&v->elts[lead]) < 0) bz_dneg(&c);
+  std::string s = "[";
+  for (u64 k = lead; k < v->dim; k++) {
+    bz_exactdiv(&q, &v->elts[k], &c);
+    s += (k > lead ? ", " : "") + qk_str(&q);
+  }
+  return s + "]";
+}
+
+/* The text the comparisons rest on: one for all the multiples of a
+ * polynomial, another when a coefficient differs. */
+TEST_F(StepsTest, ProportionalPolynomialsHaveOneText) {
+  const struct {
+    std::vector<long> v;
+    const char *want;
+  } cases[] = {
+      {{1, 0, -6, -1, 8}, "[1, 0, -6, -1, 8]"},
+      {{-3, 0, 18, 3, -24}, "[1, 0, -6, -1, 8]"},
+      {{0, 2, 0, -12, -2, 16}, "[1, 0, -6, -1, 8]"},
+      {{2, 0, -12, -2, 15}, "[2, 0, -12, -2, 15]"},
+      {{8, 0, -24, -2, 16}, "[4, 0, -12, -1, 8]"},
+      {{0, 0}, "[]"},
+  };
+  for (auto &c : cases) {
+    vect_bz v;
+    vect_bz_init_d(&v, (u32)c.v.size());
+    for (size_t i = 0; i < c.v.size(); i++) bz_set_i(&v.elts[i], c.v[i]);
+    EXPECT_EQ(primitive_text(&v), c.want);
+  }
+}
 
 struct HermiteCase {
   const char *name;
@@ -66,6 +116,7 @@
   for (const HermiteCase &c : cases) {
     SCOPED_TRACE(c.name);
     SingularBasis sb = singular_basis(c.vars, c.ideal);
+    ASSERT_GT(sb.radical, 0) << "Singular gave no answer";
     set_ring(c.vars, PP_ORDER_DRL);
     st_lzp st;
     ASSERT_EQ(modp_st_initcompute_gr_bz(read_gb(sb.gb), &st), 1);
@@ -143,7 +194,22 @@
     bz_set_c(&xd, &st.nf_dens.elts[ix]);
   }
   calcule_trHi_bz(&R, &num, &den, W, &nW, &dW, &f, &x, &xd);
-  if (!qk_have_gp()) GTEST_SKIP();
+  EXPECT_EQ(primitive_text(&f), "[1, 0, -6, -1, 8]");
+  /* for the monic f, f' (T^2-3) mod f = 3*T^2 + 4*T + 3; f's leading
+   * coefficient scales it */
+  const long numerator[] = {0, 3, 4, 3};
+  ASSERT_NE(bz_sign(&den), 0);
+  bz_t got, want;
+  bz_init(&got);
+  bz_init(&want);
+  for (u32 i = 0; i < D; i++) {
+    bz_mul(&got, &R.elts[i], &num);
+    bz_mul(&want, &den, &f.elts[0]);
+    mpz_mul_si(&want, &want, numerator[i]);
+    EXPECT_EQ(qk_str(&got), qk_str(&want)) << i;
+  }
+  /* GP works f' (T^2-3) mod f out from the computed f */
+  if (!qk_have_gp()) GTEST_SKIP() << "gp missing";
   std::string g = "(0";
   for (u32 i = 0; i < D; i++) g += "+(" + qk_str(&R.elts[i]) + ")*T^" + std::to_string(D - 1 - i);
   g += ")*(" + qk_str(&num) + ")/(" + qk_str(&den) + ")";
@@ -152,9 +218,9 @@
             "[T^4 - 6*T^2 - T + 8, 0]");
 }
 
-/* Baby and giant steps give the characteristic polynomial: against the
- * hand-made ones (multiplicities kept) and, on Katsura 3, against the
- * trace road's f. */
+/* Baby and giant steps give the characteristic polynomial up to its
+ * scale: against the hand-made ones (multiplicities kept, a leading
+ * coefficient other than 1 in the third). */
 TEST_F(StepsTest, BabyStepGiantStepCharacteristicPolynomial) {
   const struct {
     Names vars;
@@ -162,10 +228,11 @@
     i32 var, k;
     const char *want;
   } cases[] = {
-      {{"x", "y"}, "[x^2-y-1, y^2-x-3]", 1, -1, "T^4 - 6*T^2 - T + 8"},
-      {{"x", "y"}, "[x^2-1, y^2-1]", -1, 2, "T^4 - 10*T^2 + 9"},
-      {{"x", "y"}, "[x^2-2, y^2]", -1, 3, "T^4 - 4*T^2 + 4"},
-      {{"x"}, "[x-5]", 0, -1, "T - 5"},
+      {{"x", "y"}, "[x^2-y-1, y^2-x-3]", 1, -1, "[1, 0, -6, -1, 8]"},
+      {{"x", "y"}, "[x^2-1, y^2-1]", -1, 2, "[1, 0, -10, 0, 9]"},
+      {{"x", "y"}, "[x^2-y-1, 2*y^2-x-3]", 1, -1, "[4, 0, -12, -1, 8]"},
+      {{"x", "y"}, "[x^2-2, y^2]", -1, 3, "[1, 0, -4, 0, 4]"},
+      {{"x"}, "[x-5]", 0, -1, "[1, -5]"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.gb);
@@ -174,13 +241,18 @@
     st_pp_bz_init_gr(&st, read_gb(c.gb));
     vect_bz f;
     stderr_written_by([&] { int_rur_bz_compute(&f, &st, c.var, c.k, nullptr); });
-    if (!qk_have_gp()) continue;
-    EXPECT_EQ(gp_last("F=" + gp_vect(&f) + "; print(F/pollead(F))"), c.want);
-  }
-  if (!qk_have("Singular")) return;
+    EXPECT_EQ(primitive_text(&f), c.want);
+  }
+}
+
+/* On Katsura 3, whose basis is Singular's, baby and giant steps give the
+ * trace road's f up to its scale. */
+TEST_F(StepsTest, BabyStepGiantStepAgreesWithTheTraceRoad) {
+  if (!qk_have("Singular")) GTEST_SKIP() << "Singular missing";
   Names vars = {"a", "b", "c", "d"};
   SingularBasis sb = singular_basis(
       vars, "a+2*b+2*c+2*d-1, a^2+2*b^2+2*c^2+2*d^2-a, 2*a*b+2*b*c+2*c*d-b, b^2+2*a*c+2*b*d-c");
+  ASSERT_GT(sb.vdim, 0) << "Singular gave no answer";
   set_ring(vars, PP_ORDER_DRL);
   st_bz st;
   st_pp_bz_init_gr(&st, read_gb(sb.gb));
@@ -189,8 +261,10 @@
   stderr_written_by([&] { int_rur_bz_compute(&f, &st, 3, -1, nullptr); });
   rur_bz U;
   rur_bz_compute(&U, &st, 3, -1, nullptr);
-  EXPECT_EQ(gp_last("F=" + gp_vect(&f) + "; G=" + gp_vect(&U.polys[0]) + "; print(F/pollead(F) - G/pollead(G))"),
-            "0");
+  const std::string F = primitive_text(&f);
+  /* of degree the dimension of the quotient, so not zero */
+  EXPECT_EQ(qk_gp_vector(F).size(), (size_t)sb.vdim + 1) << F;
+  EXPECT_EQ(F, primitive_text(&U.polys[0]));
 }
 
 TEST_F(StepsTest, NewRurPrintsTheCharacteristicPolynomial) {
@@ -206,8 +280,17 @@
   stderr_written_by([&] { qk_newrur(&s, G, &C, &dens); });
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(s.sepvar, 1);
-  if (!qk_have_gp()) return;
-  /* proportional to [1, 0, -6, -1, 8] */
+  /* the integers between the brackets, proportional to [1, 0, -6, -1, 8] */
+  const size_t from = out.find('['), to = out.find(']');
+  ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << out;
+  const std::vector<std::string> printed = qk_gp_vector(out.substr(from, to - from + 1));
+  vect_bz v;
+  vect_bz_init_d(&v, (u32)printed.size());
+  for (size_t i = 0; i < printed.size(); i++)
+    ASSERT_EQ(mpz_set_str(&v.elts[i], printed[i].c_str(), 10), 0) << out;
+  EXPECT_EQ(primitive_text(&v), "[1, 0, -6, -1, 8]");
+  /* GP reads the whole text as that vector */
+  if (!qk_have_gp()) GTEST_SKIP() << "gp missing";
   EXPECT_EQ(gp_last("v=" + out + "; print(v/v[1])"), "[1, 0, -6, -1, 8]");
 }
 
